FuzzFilter has checks that accept results their messages rule out. The operand check looks at the left operand alone, so an AND or OR whose right operand is missing passes. The walk check counts steps, so a filtered view that shows one row twice and skips another passes. The sort check compares row counts, so a sort that swaps a visible row for a hidden one passes, and the result of Locate is thrown away. Please make these checks catch such faults, because a harness that stays silent gives false confidence in the filter code.

FuzzFilter compares what the filter code does with what it promises, so a check that is weaker than its message is a bug in the harness itself. Four places have this problem: the loop over the parsed nodes, the cursor walk, the check after SortBy, and the call to Locate. In each one, a wrong result can satisfy the condition and the run still ends normally.

The node loop accepts any node that is a Compare or has `left >= 0`. FilterNode documents `right` as used by And and Or, and nothing here reads it. Suppose the parser builds an And node with `left` 0 and `right` -1. The present condition is true because 0 is not negative, so the check named "operators have operands" passes for an operator that lacks one. With a check per kind, the same node fails because -1 is not a usable index.

There is also no upper bound today, so an index beyond the vector passes as well. FilterExpression keeps its nodes as a tree with the root last, which means that no operand may be the root or lie behind it. The condition for an operand is therefore `index >= 0 && index < root`. For And and Or I also require two different indexes, since a tree does not share a child. Not needs its left operand only, and a comparison needs none, so `field IS NULL` and ordinary comparisons still pass. A blank filter has no nodes, so the loop does not run for it.

The walk increments `walked` until Eof and compares the total with `visible`. Take a view of two rows in which the cursor stands on position 0 for both steps before Eof is set. The count is 2, `visible` is 2, and the check reports that every row was walked once, which is false. If Next stood still without ever setting Eof, the loop would not end at all, and the finding would be a timeout instead of a named failure.

I want the walk to look at both position and identity. At each step CurrentRow must equal the number of rows already met, so in the example above the second step compares 0 with 1 and fails at once. This also stops a cursor that stands still. Position alone is not enough, because the view could hold the same stored row at positions 0 and 1. For that I take the slot from GetBookmark, which identifies a stored row whatever the sort or filter, and after sorting the slots I look for equal neighbours. The comparison with `visible` stays and still catches a walk that ends early.

Comparing cell values instead of bookmarks would be the obvious alternative, but two different rows may hold equal values, so that would report faults where there are none. The slot is enough without the generation here, because the harness neither deletes rows nor empties the table between the two walks.

After SortBy, only RecordCount is compared with `visible`. If sorting dropped the row in slot 1 and showed the hidden row in slot 3, a view of slots 0 and 1 would become one of slots 0 and 3. Both have two rows, so the present check passes. Since the walk returns its slots in ascending order, a second walk after the sort can be compared directly with the first: {0, 3} differs from {0, 1} and fails. A correct sort changes only the order, which the ascending slots hide on purpose. I do not check the descending order itself, because text order follows the table's Czech rules and the harness would have to repeat them.

Locate is cast to void, although MemTable promises something for both results. When it returns false, the cursor must not have moved, and when it returns true, the cursor must stand on a row of the view. I read CurrentRow before and after the call and check the matching half. In an empty view CurrentRow is -1 on both sides, so a false result passes, while a true result fails because -1 is not a view position. I leave the match itself unchecked, because the case-insensitive comparison uses the program's own upper-case rules, and a second version of them in the harness could disagree for the wrong reason.

The two checks with some logic of their own belong in small helpers in the unnamed namespace. The walk is needed twice, and the operand rule reads better as a switch over the node kind than as one long condition. The extra cost per input is one more walk and two small sorts. The cleanup that follows Locate still has the same sort, filter and filter text to clear.

Nothing outside the harness needs to change, and each new condition follows from what the filter and table headers promise, so existing corpus inputs should still replay cleanly. That replay is the regression test for valid behaviour. To show that the stricter checks bite, one could temporarily drop the right operand in the parser, or repeat a row in the view, and expect the process to end with the matching message.

@@ -5,6 +5,9 @@
 #include "harness/FuzzSupport.h"
 #include "memtable/FilterExpression.h"
 #include "memtable/MemTable.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace solvenda::fuzz {
 
@@ -53,6 +56,39 @@
     return *table;
 }
 
+// True when the node has the operands its kind takes: two different ones for And and Or, the left
+// one for Not, none for a comparison. The root stands last, so every operand lies before it.
+bool HasItsOperands(const FilterNode& node, int root)
+{
+    const auto isOperand = [root](int index) { return index >= 0 && index < root; };
+    switch (node.kind) {
+    case FilterNode::Kind::Compare:
+        return true;
+    case FilterNode::Kind::Not:
+        return isOperand(node.left);
+    case FilterNode::Kind::And:
+    case FilterNode::Kind::Or:
+        return isOperand(node.left) && isOperand(node.right) && node.left != node.right;
+    }
+    return false;
+}
+
+// Walks the view from its first row to Eof and gives the storage slots of the rows met, ascending,
+// so that two walks compare equal when they met the same rows in any order.
+std::vector<std::uint32_t> WalkView(MemTable& table)
+{
+    std::vector<std::uint32_t> slots;
+    for (table.First(); !table.Eof(); table.Next()) {
+        // Also ends the walk when Next stands still without reaching Eof.
+        Check(table.CurrentRow() == static_cast<int>(slots.size()),
+              "the cursor moves one view position at a time");
+        slots.push_back(table.GetBookmark().slot);
+    }
+    std::sort(slots.begin(), slots.end());
+    Check(std::adjacent_find(slots.begin(), slots.end()) == slots.end(), "the view shows no row twice");
+    return slots;
+}
+
 } // namespace
 
 int FuzzFilter(const std::uint8_t* data, std::size_t size)
@@ -76,8 +112,9 @@
         Check(parsed.error.message.find("at character") != std::string::npos,
               "the error names the character");
     } else {
+        const int root = parsed.expression->Root();
         for (const FilterNode& node : parsed.expression->Nodes()) {
-            Check(node.kind == FilterNode::Kind::Compare || node.left >= 0, "operators have operands");
+            Check(HasItsOperands(node, root), "operators have operands");
         }
     }
 
@@ -89,17 +126,21 @@
         table.SetFiltered(true);
         const int visible = table.RecordCount();
         Check(visible >= 0 && visible <= table.TotalRowCount(), "the filter shows at most every row");
-        int walked = 0;
         // The row count and the cursor must agree while the filter is on.
-        for (table.First(); !table.Eof(); table.Next()) {
-            ++walked;
-        }
-        Check(walked == visible, "the cursor walks every visible row once");
+        const std::vector<std::uint32_t> walked = WalkView(table);
+        Check(static_cast<int>(walked.size()) == visible, "the cursor walks every visible row once");
         // The byte is taken modulo the field count: with 8 fields, byte 10 sorts by field 2.
         Check(table.SortBy(table.FieldDef(locateField % table.FieldCount()).name, SortOrder::Descending),
               "the filtered view sorts");
         Check(table.RecordCount() == visible, "sorting keeps the filter");
-        (void)table.Locate(table.FieldDef(locateField % table.FieldCount()).name, text, {true, true});
+        Check(WalkView(table) == walked, "sorting shows the same rows as before");
+        // A key that is found puts the cursor on a visible row; any other leaves it where it was.
+        const int rowBefore = table.CurrentRow();
+        const bool found =
+            table.Locate(table.FieldDef(locateField % table.FieldCount()).name, text, {true, true});
+        const int rowAfter = table.CurrentRow();
+        Check(found ? (rowAfter >= 0 && rowAfter < visible) : rowAfter == rowBefore,
+              "locate moves to a visible row or not at all");
         // Clearing the sort, the filter flag and the filter text returns the shared table to its
         // starting state for the next run.
         table.SortBy("");
